Packet-size negotiation starts at the PC's MTU and ignores the largest packet size that the camera's description declares under GevSCPSPacketSize. A camera whose maximum lies just below the MTU can therefore end up with a packet size well below what it supports. Negotiation should stay within a usable declared maximum and try that size first. Cameras that declare none should negotiate as they do today.

The loop takes its first candidate from pc_mtu and subtracts kCandidateStep until it reaches kSmallestPacketSize. The candidates therefore depend on the PC's adapter alone. If the camera's own limit falls between two of these sizes, the loop passes over it, and the best size it can still find is the next one down. Such a loss probably lasts for the whole connection, because connection.cpp stores the return value of GetPacketSize in packet_size.

Take a pc_mtu of 9000 and a camera that declares a Max of 8996. Today the candidates are 9000, 7976, 6952 and so on. The camera probably refuses 9000 or does not answer it, so the result is at best 7976, which is 1020 bytes less than the camera can send. With the declared maximum taken into account, the candidates are 8996, 7976, 6952 and so on. With a pc_mtu of 1500 and the same camera, the first candidate is 1500 both before and after, because the declared maximum only ever lowers the start.

The simplest solution would be to start at the declared maximum and keep subtracting kCandidateStep. That shifts every later candidate, and some paths would then come out worse than today. With a Max of 8000 and a path that carries 6960 bytes, the sizes would be 8000, 6976 and 5952, whereas today's sequence includes 6952. I therefore keep the sizes counted from pc_mtu and only put the declared maximum in front of them. NextCandidate computes how many whole steps the current candidate lies below the MTU and goes one step further. From 8000 it gives 7976, and from 7976 it gives 6952, so a maximum that already equals one of the sizes is not tried twice. A finer search between two sizes would find limits of the network path too, but it would cost more probes for every camera, so I leave it out.

The maximum needs some care before I trust it. The node map can be null, the node can be absent, and it can carry neither Max nor pMax; in each of these cases the start remains pc_mtu. For pMax, GetNodeProperty probably has to read a register, and a failed read probably comes back as a negative code, which still has to be checked. Requiring the value to be at least kSmallestPacketSize rejects negative codes, zero and implausibly small values alike. A value at or above pc_mtu changes nothing. The check for sizes beyond the 16-bit field stays in the loop, since a large MTU without a declared maximum still needs it.

A test should pin down the sequence of sizes requested from the camera. With an MTU of 9000 and a Max of 8996, the first request is for 8996 and the next for 7976. Without the node, the first request is for 9000. A Max below kSmallestPacketSize should behave like a missing one, and a Max of 7976 should be followed by 6952.

@@ -20,6 +20,15 @@
 constexpr char kFirewallOpener[20] = "movarenti!";
 // GigE Vision numbers stream channels with 9 bits: no camera has more than 512.
 constexpr int kMaxStreamChannels = 512;
+// The feature whose Max is the largest packet the camera declares it can send.
+constexpr char kPacketSizeFeature[] = "GevSCPSPacketSize";
+
+// The size to try after `candidate`: the largest one below it among `mtu`, `mtu` - 1024, `mtu` - 2048
+// and so on. A candidate between two of these sizes is followed by the lower one.
+constexpr int NextCandidate(int mtu, int candidate) {
+    const int steps = (mtu - candidate) / kCandidateStep + 1;
+    return mtu - steps * kCandidateStep;
+}
 
 }  // namespace
 
@@ -115,7 +124,19 @@
 
     int size = kSmallestPacketSize;
     uint8_t received[kProbeBufferSize];
-    for (int candidate = pc_mtu; candidate > kSmallestPacketSize; candidate -= kCandidateStep) {
+    // A camera may declare the largest packet it can send: nothing larger is asked for, and that size is
+    // tried first. Without a usable Max the candidates start at the PC's MTU.
+    int largest = pc_mtu;
+    const tavi::DescriptionNode* feature = node_map ? node_map->GetNode(kPacketSizeFeature) : nullptr;
+    if (feature != nullptr &&
+        (feature->Property("Max") != nullptr || feature->Property("pMax") != nullptr)) {
+        const int declared_max = GetNodeProperty(kPacketSizeFeature, "Max");
+        // A negative code or a size below the smallest one is no limit to go by.
+        if (declared_max >= kSmallestPacketSize && declared_max < largest) largest = declared_max;
+    }
+    // The later candidates are counted from the MTU, whatever the first one is.
+    for (int candidate = largest; candidate > kSmallestPacketSize;
+         candidate = NextCandidate(pc_mtu, candidate)) {
         // The packet-size field has 16 bits: a larger candidate cannot even be asked for.
         if (candidate > static_cast<int>(kScpsSizeMask)) continue;
         // A test packet that came too late for an earlier candidate must not be taken for this one's.
